The long session test always plays the same sequence of actions, and its two measured rounds are always 1000 actions long. Trying another sequence, or a longer round to expose a slow leak, means changing the source and rebuilding. Let whoever runs the test choose both through the environment: `TESSALINE_SESSION_SEED` for the sequence and `TESSALINE_SESSION_ACTIONS` for the length of each measured round, at least 1000. The allowed growth should follow the length. A value that makes no sense should fail the run, and the output should say which seed and length were used. Without these variables the session stays as it is.

The session's draws come from `std::mt19937 random{20240611}`, a seed fixed in the class, and the measured rounds both call `actions(kActionsPerRound)` with 1000. Every run therefore takes the same path through the window. That is right for a regression check, because a failure today can be replayed tomorrow. It also means that a leak on a path this one sequence never takes stays unseen however often the test runs.

The length has a similar limit. A leak smaller than the margin over 1000 actions passes, and the natural way to look closer is to play more actions between the two measures. At present both experiments require changing a literal and rebuilding, and the output would not say afterwards which values produced it.

I want the choice to come from the environment. A command-line argument would be the other candidate, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and treats other words as test function names, so I would have to replace the macro with a `main` of my own. The environment needs none of that, and the test harness already uses it for `TESSALINE_HOME`. A random seed at every run is another option, but then an ordinary run could fail on one machine and pass on the next, so the fixed seed stays the default.

The reading goes into one small helper, `readSetting`, which takes the variable's name, the lowest allowed value and the member to fill. An unset or empty variable leaves the member's default alone. Text that `toInt` refuses, or a number below the minimum, returns false and leaves the member alone too. I prefer an explicit failure to a quiet fallback: somebody who mistypes the seed would otherwise see a pass and believe that another sequence had been tried.

The place to read them is the beginning of `started()`, which the fixture calls once the window shows and before the test function. The generator is then seeded there with `random.seed(seed)`, so the member no longer carries a literal of its own and the seed has one home. Nothing should draw from `random` before that point. With no variable set, the generator is seeded with 20240611 as before, so the default sequence is unchanged.

The comparison needs more care than the loop count. The check is `second <= first + kMarginPerThousand`, and that constant is 192 * 1024 bytes, meant for one thousand actions. Suppose `TESSALINE_SESSION_ACTIONS` is 5000 and the margin stays fixed: harmless slack of 50 KB a thousand, which the comment beside the constant counts as normal, could add up to 250 KB and fail a sound program. I scale the margin by the round's length, so 5000 actions allow 983040 bytes, or 960 KB. A leak of 0.6 MB a thousand would then add about 3 MB and still exceed the margin about three times over. For 1000 actions the product divided by 1000 is exactly 196608 bytes, the same limit as now.

Rounds shorter than 1000 are refused. With 500 actions the scaled margin would be 96 KB, while part of the slack, such as glyphs, probably does not shrink in proportion, so the check could fail for no good reason. Keeping the full margin instead would let twice the leak rate through. Using `kActionsPerRound` as both the default and the minimum avoids the question, and I say so beside the constant. The seed accepts 0 and anything up to the largest `int`, which is plenty of sequences.

Some example values settle the behaviour. `TESSALINE_SESSION_SEED=7` is ignored today and the draws start from 20240611; afterwards they start from 7. `TESSALINE_SESSION_SEED=abc` and `TESSALINE_SESSION_ACTIONS=500` have no effect today either; afterwards each fails in `started()` with a message naming the variable and what it must hold. An empty value gives the usual session.

The texts have to follow. The heap line says "after the first thousand" and the failure message says "in 1000 actions", and both would be wrong for a longer round, so the first speaks of rounds and the second gives the real count and the seed. I also print the seed and the length before the session begins, because a crash in the middle would never reach the final message. The opening comment gets the same correction and describes the two variables.

One limit lies outside this test: Qt Test aborts a function that runs longer than five minutes by default, so a very long round also needs `QTEST_FUNCTION_TIMEOUT` raised, and the opening comment mentions it. As for checks, the existing one stays and is as strict as before by default. A longer round or another seed may well uncover real growth; that is the purpose of the option, and it does not touch the ordinary run. The behaviour worth trying by hand is an unset variable, a valid seed, a word instead of a number, and a length just below and exactly at 1000.

@@ -1,8 +1,14 @@
 // A long session through the real window: thousands of seeded actions of
 // every kind a person takes (drops, pick-ups and put-downs, menus, dialogs
 // opened and closed, undo, partitions, keys), after which the heap holds no
-// more than it did after the first thousand. A leak of a few hundred bytes an
+// more than it did after the first round. A leak of a few hundred bytes an
 // action shows as a steady climb here long before it is felt.
+//
+// The environment may ask for another session than the usual one:
+//   TESSALINE_SESSION_SEED     the seed of the actions, a whole number from 0
+//   TESSALINE_SESSION_ACTIONS  the actions of each measured round, 1000 or more
+// Qt Test ends a function after five minutes: a much longer round needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include <random>
 
 #include <QAction>
@@ -34,6 +40,8 @@
 // the glyphs and allocator slack seen here stay under 60 KB, while a leak of
 // 0.6 MB a thousand shows three times over.
 constexpr std::size_t kMarginPerThousand = 192 * 1024;
+// A round's usual length, and the shortest one the environment may ask for:
+// the slack of fewer actions does not shrink with their number.
 constexpr int kActionsPerRound = 1000;
 constexpr int kWarmUpActions = 1000;
 
@@ -74,6 +82,19 @@
 const Qt::Key kOverlayKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                 Qt::Key_Up,   Qt::Key_Left,  Qt::Key_Return, Qt::Key_Delete};
 
+// Puts in `value` the whole number, `lowest` or more, that the environment
+// holds under `name`; unset or empty, `value` stays as it is. False, changing
+// nothing, when the variable holds anything else.
+bool readSetting(const char* name, int lowest, int& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < lowest) return false;
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 class LongSessionTest : public WindowTest {
@@ -101,12 +122,24 @@
     QString newPicture();
     QWidget& canvas() { return *w->panel<CanvasPanel>().canvas(); }
 
-    std::mt19937 random{20240611};
+    // The usual session, unless the environment asks for another.
+    int seed = 20240611;
+    int actionsPerRound = kActionsPerRound;
+    std::mt19937 random;  // seeded in started()
     QStringList pictures;
     int picturesMade = 0;
 };
 
 void LongSessionTest::started() {
+    // A setting that cannot be followed fails the run: the usual session
+    // played in its place would pass for the one asked for.
+    QVERIFY2(readSetting("TESSALINE_SESSION_SEED", 0, seed),
+             "TESSALINE_SESSION_SEED must be a whole number from 0");
+    QVERIFY2(readSetting("TESSALINE_SESSION_ACTIONS", kActionsPerRound, actionsPerRound),
+             "TESSALINE_SESSION_ACTIONS must be a whole number, 1000 or more");
+    random.seed(seed);
+    // Said before the first action, so that a crash can be replayed too.
+    qInfo("session of seed %d, rounds of %d actions", seed, actionsPerRound);
     // The help page is asked for, never shown.
     w->help().openUrl = [](const QUrl&) { return true; };
     // The palettes' drags are dropped by the test itself.
@@ -450,13 +483,18 @@
     openEveryDialogOnce();
     if (QTest::currentTestFailed()) return;
     actions(kWarmUpActions);
-    const std::size_t first = actions(kActionsPerRound);
-    const std::size_t second = actions(kActionsPerRound);
+    const std::size_t first = actions(actionsPerRound);
+    const std::size_t second = actions(actionsPerRound);
     const double grown = (double(second) - double(first)) / 1024;
-    qInfo("heap after the first thousand %.0f KB, after the second %.0f KB (%+.0f KB)",
+    qInfo("heap after the first round %.0f KB, after the second %.0f KB (%+.0f KB)",
           double(first) / 1024, double(second) / 1024, grown);
-    QVERIFY2(second <= first + kMarginPerThousand,
-             qPrintable(QStringLiteral("the heap grew by %1 KB in 1000 actions").arg(grown)));
+    // A longer round may add as much more as it is longer.
+    const std::size_t margin = kMarginPerThousand * std::size_t(actionsPerRound) / 1000;
+    QVERIFY2(second <= first + margin,
+             qPrintable(QStringLiteral("the heap grew by %1 KB in %2 actions (seed %3)")
+                            .arg(grown)
+                            .arg(actionsPerRound)
+                            .arg(seed)));
 }
 
 QTEST_MAIN(LongSessionTest)
